Captions and values that hold line breaks or tabs do not copy cleanly from a grid view to the clipboard. In the plain text, a caption with a tab or line break splits the header line, so the columns no longer match the rows below. A CR LF inside a value leaves two spaces there, and in the HTML table line breaks are not marked up, so they are lost when pasted.

Captions should be as safe as values in the plain text, with one space per tab or line break. The HTML table should show the line breaks inside the cell. Cells without tabs or line breaks should copy as they do today.

clipboardTable() produces two renderings of the same rows: table.text, with tabs between cells and CR LF at the end of each line, and table.html, an HTML table. The tab and the line break are structure in the first one, so a cell must not contain either. The code knows this for values, because the row callback replaces tab, CR and LF with spaces before it appends the cell. The header does not get the same care: captions takes column.name as it is and joins the names with tabs.

That matters because a grid caption is free text, and a two-line heading is a natural thing to have above a narrow column. Take two columns captioned "Base", LF, "imponible" and "Nif". Today the header of table.text comes out as "Base", then a line break, then "imponible", a tab and "Nif". A spreadsheet reads that as two rows, the first with one cell, and the data rows follow under a broken header. A tab inside a caption is just as harmful, since it adds a column to the header that the data rows do not have.

The values have a milder problem. Each of CR and LF is replaced on its own, so a CR LF becomes two spaces, as the comment in the callback admits. A text value of "Calle Mayor 3", CR LF, "2 B" reads "Calle Mayor 3  2 B" in the plain text, with a gap that the user never typed. One line break should give one space, whichever convention the value was stored with.

The HTML side loses information instead. The cell is built from cell.toHtmlEscaped() before the flattening, so the CR LF does reach the markup, but HTML treats a raw line break as ordinary white space. The address above is therefore pasted as one line, although HTML is the rendering that could show two. The th cells have the same weakness, because they too contain only the escaped caption.

The cause of all this is that the header and the rows are assembled by separate code, each with its own idea of what a cell needs. Adding another chain of replace() calls to the caption loop would cure the split header, but it would leave two copies of the rule to drift apart again. I prefer one helper, AddClipboardLine(), which takes the cells of a line as raw strings and appends both the plain line and the HTML row. The header calls it with "th" and the data rows with "td", so captions and values cannot be treated differently.

Under it sit three small functions. WithSingleBreaks() turns CR LF, and then any CR left over, into a single LF, which gives the other two only one character to look for. PlainCell() turns each LF and each tab into a space. HtmlCell() escapes the content and then turns each LF into a br element. The order in HtmlCell() matters: if the br went in before toHtmlEscaped(), its angle brackets would be escaped and the user would see the markup as text.

The br carries the style mso-data-placement:same-cell. Some spreadsheets take a plain br inside a td as the start of a new row when they paste HTML, which would bring the split cell back through the other format. The style asks them to keep the break inside the cell, and a program that does not know the property should simply ignore it. With the new code the address cell becomes a td holding "Calle Mayor 3", the br and "2 B", while the plain text reads "Calle Mayor 3 2 B" with one space. The caption example gives "Base imponible", a tab and "Nif" on one header line.

I considered two other ways. Cleaning the captions in tableColumns() would be shorter, but that function also names the columns of table files, so it would change what those exports receive, and the HTML header could no longer show the break. Quoting cells with line breaks in the plain text would keep the breaks for spreadsheets that understand quotes, but a word processor would show the quotation marks, and the clipboard texts are meant for both kinds of program.

Some edge cases need to stay as they are. An empty value still gives an empty plain cell and an empty td. A tab inside a value still goes into the HTML unchanged, and HTML shows it as white space anyway. Two consecutive line breaks give two spaces and two br elements, because a blank line is part of the value. A value containing "%1" is also safe: HtmlCell() passes the tag and the content in one arg() call, which does not look for placeholders inside the text it has just inserted.

For a caption or value without tabs or line breaks, the output is the same as now. The opening table element, the tr lines, the tab separators and the CR LF line ends keep their form, and table.rows is still counted once per data row. The export wizard and the existing tests call clipboardTable() with the same signature, so none of them has to change. The cost is an extra copy of each cell's string, which is small next to the formatting that ExportText() already does.

A test should pin down the header first: a view with a caption containing an LF and another containing a tab must give a first line with exactly one tab between two columns. A second case should store a text with a CR LF and expect one space in table.text and one br in table.html. It is also worth including a "<" in that value, so that the test proves the content is escaped and the br is not. Finally, a case with plain captions and values should compare both texts in full, to show that ordinary copies are unaffected.

@@ -3,13 +3,58 @@
  * Both exports open a RecordWalk over the ids and pass it to walk(), which fills one row per
  * record and hands it to a callback that does the writing. The progress callback is asked inside
  * that loop, and a refusal travels back as false, which both exports turn into an empty optional.
+ * The two clipboard texts grow side by side, a line at a time, from the same cells; captions and
+ * values go through the same handling of tabs and line breaks there.
  */
 #include "formats/viewexport.h"
 
 #include "data/recordwalk.h"
 #include "formats/registerexport.h"
 
+#include <QStringList>
+
 namespace tarsell {
+
+namespace {
+
+// The text with each of its line breaks (CR LF, or a CR or LF alone) as one LF.
+QString WithSingleBreaks(const QString& value) {
+    QString result = value;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return result;
+}
+
+// A cell of the plain text. A tab or line break inside it would split the cell in a
+// spreadsheet, so each becomes one space.
+QString PlainCell(const QString& value) {
+    QString cell = WithSingleBreaks(value);
+    cell.replace(u'\t', u' ').replace(u'\n', u' ');
+    return cell;
+}
+
+// A cell of the HTML table; `tag` is "th" or "td". HTML shows a bare line break as a space, so
+// each becomes a <br>. Its style asks spreadsheets to keep the break inside the cell, where
+// some would start a new row. The <br> goes in after the escaping, which would spoil it.
+QString HtmlCell(const QString& value, const QString& tag) {
+    QString content = WithSingleBreaks(value).toHtmlEscaped();
+    content.replace(QStringLiteral("\n"),
+                    QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return QStringLiteral("<%1>%2</%1>").arg(tag, content);
+}
+
+// Adds the cells as one line of the plain text and as one row of the HTML table.
+void AddClipboardLine(ClipboardTable& table, const QStringList& cells, const QString& tag) {
+    QStringList plainCells;
+    QString htmlCells;
+    for (const QString& cell : cells) {
+        plainCells << PlainCell(cell);
+        htmlCells += HtmlCell(cell, tag);
+    }
+    table.text += plainCells.join(u'\t') + QStringLiteral("\r\n");
+    table.html += QStringLiteral("<tr>%1</tr>\n").arg(htmlCells);
+}
+
+}  // namespace
 
 ViewExport::ViewExport(DeclarationDataset& dataset, std::vector<ViewColumn> columns,
                        std::vector<std::int64_t> ids)
@@ -72,30 +117,17 @@
     const std::vector<TableColumn> columns = tableColumns();
     ClipboardTable table;
     QStringList captions;
-    QString htmlHeader;
-    for (const TableColumn& column : columns) {
+    for (const TableColumn& column : columns)
         captions << column.name;
-        htmlHeader += QStringLiteral("<th>%1</th>").arg(column.name.toHtmlEscaped());
-    }
-    table.text = captions.join(u'\t') + QStringLiteral("\r\n");
-    table.html = QStringLiteral("<table border=\"1\">\n<tr>%1</tr>\n").arg(htmlHeader);
+    table.html = QStringLiteral("<table border=\"1\">\n");
+    AddClipboardLine(table, captions, QStringLiteral("th"));
     const bool complete = walk(
         records,
         [&](const TableRow& row) {
             QStringList cells;
-            QString htmlRow;
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                // A tab or line break inside a value would split the cell in a spreadsheet.
-                QString cell = ExportText(row[i], columns[i]);
-                // The HTML cell is made before the next line flattens the value: a tab inside it
-                // stays here but becomes a space in the plain text, and a CR LF becomes two
-                // spaces.
-                htmlRow += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
-                cell.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-                cells << cell;
-            }
-            table.text += cells.join(u'\t') + QStringLiteral("\r\n");
-            table.html += QStringLiteral("<tr>%1</tr>\n").arg(htmlRow);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                cells << ExportText(row[i], columns[i]);
+            AddClipboardLine(table, cells, QStringLiteral("td"));
             ++table.rows;
         },
         progress);
